When a system test fails, the harness often says that something is wrong but not where. A file that differs after an update is only named, and so is a log file that holds a secret. A daemon output or log that is missing looks the same as an empty one, and a failed staging, save or restore does not say what was attempted. We want these failure texts to give the place and the circumstances, since the scratch folder is gone once the test ends. Which runs pass and which fail must not change.

The harness reports its findings as text, and the tests treat an empty string as success. They compare `InstallDifferences()` and `LogsHolding(...)` with `""` and stream `Diagnostics()` into their failure messages. The richer wording is therefore free to change, but the decision between empty and non-empty is not. I keep that boundary fixed and only add detail to text that is already produced on a failure.

The need is strongest because of where the evidence lives. The install, the logs and the saved copy all sit below the scratch folder, which is a `TempDir` and is removed with everything in it when the `SystemRun` goes. A message that says "differs: big.bin" sends the reader to a file that no longer exists. Whatever is worth knowing about the failure has to be in the message itself.

`InstallDifferences` is the clearest case. It compares the whole content of each expected file with the installed one and then reports only the name. A file cut short, a file left at its old content and a file with one wrong byte all give the same line. These point to quite different faults in an update, so I want both sizes, the first offset at which the contents part, and a few bytes from each side at that offset.

Take `rules.db`, whose expected content is `rules of 2024-01-05` plus a newline, 20 bytes in all. If the installed file says `2024-01-01` instead, the present result is `differs: rules.db`. With the new lines it is `differs: rules.db (20 bytes, expected 20; at byte 18 '1\x0a', expected '5\x0a')`. The reader sees at once that the size is right and that only the last digit of the date is off.

The other typical fault is a short file. If `big.bin` should have 400000 bytes and only the first 4096 arrive, the present line is again just the name. The new one reads `4096 bytes, expected 400000; at byte 4096 end of file`, followed by the expected bytes from that offset. `std::mismatch` with four iterators handles this without a special case: it stops at the end of the shorter string, and `Excerpt` says "end of file" for the side that has nothing left.

The excerpt has to be safe to print, because `big.bin` is binary and a raw dump would garble the test output. `Excerpt` therefore shows printable ASCII as it is and any other byte as `\xNN`. The backslash is escaped as well, so that a literal `\x0a` in a file cannot be mistaken for a newline. It takes at most 16 bytes, which is enough to recognise text and keeps each difference on one line, as the comment on the declaration promises.

`LogsHolding` has the same weakness for files: it lists the path and leaves the reader to guess which statement wrote the text. I want the line numbers there. I considered splitting the content with `Lines` and searching line by line, but the present search runs over the whole content. A text that spans a line break is found today and would be missed by a search per line. `LineNumbers` therefore searches the whole content and counts the newlines before each hit.

For a log with the content `a`, `key=S`, `b`, `S S` on four lines and the wanted text `S`, the present result is the path alone. The new result is the path followed by `: line 2, 4`. The fourth line holds the text twice but is listed once, because the search resumes after the end of the line where a hit begins. An empty wanted text still matches every file, as `find` does now, and the loop still ends because each round moves past a newline or stops.

For the lines the logger stand-in received, the text already shows the whole line, so what is missing is its position among the calls. Counting every line of the call log, and not only the `WritLog` ones, gives a number that matches the file itself. The filter on the `WritLog` prefix stays as it is, so the same lines are reported as before, each now with its number in front.

`Diagnostics` joins the daemon's output and the log under two headings. When the daemon never gets as far as writing a log, nothing follows the second heading, and that looks the same as a log that was created and left empty. `ReadFile` probably returns an empty string for a missing file, so the difference is lost there. `Section` asks `Exists` first and says either that there is no file at that path or that the file is empty. Otherwise it prints the content as today, ending it with a newline if it lacks one.

I thought about adding the call log and the agent's record to `Diagnostics` too. I leave them out: the declaration describes the text as the daemon's output followed by the log, and that description should stay true. The calls may also carry far more than a reader of a failure wants. The order of the two parts and the blank line between them stay as they are.

The staging and copying steps need the same care, since every later check rests on them. The constructor's expectation prints `m_installDir`, which is an empty string if the staging script prints nothing, so the message then carries no information. Printing the path that was looked for, the command and what the command printed covers that case. `SaveInstall` and `RestoreInstall` run a shell command and show only a status that is not 0, so I make them show the command as well.

Both functions build the same `rm -rf` and `cp -a` line with the folders swapped, so `CopyCommand` builds it once from a source and a target. It returns a string and does not run anything, on purpose. A helper with its own `ASSERT_EQ` would return only from itself, and `RestoreInstall` would go on to remove the records after a failed copy. With the assertion kept in the member function, a failure still leaves it at once.

All helpers go into the unnamed namespace, so no declaration changes and the tests compile as they are. What has to be pinned is the boundary between empty and non-empty: identical files and logs without the text must still give `""`, and the existing system tests already compare with exactly that. The detailed wording is best checked by damaging an installed file by hand, once by cutting it short and once by changing a byte, and reading the resulting message.

@@ -2,6 +2,7 @@
 #include "tests/system/system_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -36,12 +37,79 @@
     return fields;
 }
 
+// How many bytes of a file a failure message shows.
+const std::size_t kExcerptBytes = 16;
+
+// The first bytes of text from offset at on, in quotes, with each byte that is not
+// printable ASCII (and the backslash) as \xNN; "end of file" when text ends there.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= text.size()) return "end of file";
+    std::string out;
+    for (const char c : text.substr(at, kExcerptBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return Quoted(out);
+}
+
+// How the content found differs from the expected one, on one line: both sizes, and what
+// each holds at the first offset where they part.
+std::string Difference(const std::string& expected, const std::string& found) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    return std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; at byte " + std::to_string(at) + " " +
+           Excerpt(found, at) + ", expected " + Excerpt(expected, at);
+}
+
+// The numbers of the lines of text on which wanted begins, as "3, 8"; "" when there is
+// none. The search runs over the whole text, so wanted may span a line break.
+std::string LineNumbers(const std::string& text, const std::string& wanted) {
+    std::string numbers;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the newlines before this offset are in line
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        line += std::count(text.begin() + counted, text.begin() + at, '\n');
+        counted = at;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? end : text.find(wanted, end + 1);
+    }
+    return numbers;
+}
+
+// One part of a failure message: the file's content below its title, or that the file is
+// missing or empty.
+std::string Section(const std::string& title, const std::string& path) {
+    if (!Exists(path)) return title + ": no file at " + path + "\n";
+    const std::string text = ReadFile(path);
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The shell command that makes the folder to a copy of the folder from.
+std::string CopyCommand(const std::string& from, const std::string& to) {
+    return "rm -rf " + Quoted(to) + " && cp -a " + Quoted(from) + " " + Quoted(to);
+}
+
 }  // namespace
 
 SystemRun::SystemRun() {
-    m_installDir = Trimmed(Capture("sh " + std::string(kScripts) + "stage_install.sh " +
-                                   Quoted(UC_BUILD_DIR) + " " + Quoted(scratch())));
-    EXPECT_TRUE(fs::exists(install() + "/vaucsrvc")) << m_installDir;
+    const std::string command = "sh " + std::string(kScripts) + "stage_install.sh " +
+                                Quoted(UC_BUILD_DIR) + " " + Quoted(scratch());
+    m_installDir = Trimmed(Capture(command));
+    const std::string program = install() + "/vaucsrvc";
+    EXPECT_TRUE(fs::exists(program))
+        << "no daemon at " << program << "\n" << command << "\nprinted " << Quoted(m_installDir);
 }
 
 void SystemRun::BuildUpdate() {
@@ -97,7 +165,7 @@
 }
 
 std::string SystemRun::Diagnostics() const {
-    return "daemon output:\n" + ReadFile(output()) + "\nuc.log:\n" + ReadFile(log());
+    return Section("daemon output", output()) + "\n" + Section("uc.log", log());
 }
 
 int SystemRun::CyclesEnded() const {
@@ -121,36 +189,42 @@
     std::string out;
     for (const auto& [name, bytes] : m_expected) {
         const std::string path = install() + "/" + name;
-        if (!Exists(path))
+        if (!Exists(path)) {
             out += "missing: " + name + "\n";
-        else if (ReadFile(path) != bytes)
-            out += "differs: " + name + "\n";
+            continue;
+        }
+        const std::string found = ReadFile(path);
+        if (found != bytes)
+            out += "differs: " + name + " (" + Difference(bytes, found) + ")\n";
     }
     return out;
 }
 
 std::string SystemRun::LogsHolding(const std::string& secret) const {
     std::string out;
-    for (const auto& entry : fs::recursive_directory_iterator(install() + "/uclogs"))
-        if (entry.is_regular_file() && ReadFile(entry.path()).find(secret) != std::string::npos)
-            out += entry.path().string() + "\n";
-    for (const std::string& line : Lines(ReadFile(callLog())))
+    for (const auto& entry : fs::recursive_directory_iterator(install() + "/uclogs")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string numbers = LineNumbers(ReadFile(entry.path()), secret);
+        if (!numbers.empty()) out += entry.path().string() + ": line " + numbers + "\n";
+    }
+    int number = 0;  // of the line in the call log, whichever call it records
+    for (const std::string& line : Lines(ReadFile(callLog()))) {
+        ++number;
         if (line.rfind("WritLog\t", 0) == 0 && line.find(secret) != std::string::npos)
-            out += "logger line: " + line + "\n";
+            out += "logger line (call log line " + std::to_string(number) + "): " + line + "\n";
+    }
     return out;
 }
 
 void SystemRun::SaveInstall() {
-    ASSERT_EQ(Run("rm -rf " + Quoted(savedInstall()) + " && cp -a " + Quoted(install()) + " " +
-                  Quoted(savedInstall())),
-              0);
+    const std::string command = CopyCommand(install(), savedInstall());
+    ASSERT_EQ(Run(command), 0) << command;
 }
 
 void SystemRun::RestoreInstall() {
-    ASSERT_TRUE(Exists(savedInstall())) << "no saved install";
-    ASSERT_EQ(Run("rm -rf " + Quoted(install()) + " && cp -a " + Quoted(savedInstall()) + " " +
-                  Quoted(install())),
-              0);
+    ASSERT_TRUE(Exists(savedInstall())) << "no saved install at " << savedInstall();
+    const std::string command = CopyCommand(savedInstall(), install());
+    ASSERT_EQ(Run(command), 0) << command;
     for (const std::string& record :
          {callLog(), agentRecord(), output(), m_scratch / "archive.log"})
         fs::remove(record);
